centroids_bench times the K-means passes and the report once per start, so one disturbed run looks the same as a real difference between two kernels or thread counts. Please accept an optional fourth argument, REPEATS, that times the passes and the report that many times within one start. For more than one repeat, print for both the median, the number of repeats, and the fastest and slowest time, and base the time per pass on the median. The file is still read and timed once. Without REPEATS, or with 1, the output must keep its present form.

The benchmark measures three costs, and each of them is a single sample. `passSeconds` is one difference of two clock readings around `kMeans.run(step)`, and `reportSeconds` is one difference around building `centres` and calling `printReport`. Both are wall times, so anything else the machine does in that interval goes into the number. The output then gives no hint of how far the value would move on another run.

That matters because the tool exists for comparisons: scalar against avx, 2 threads against 10. The comments of `AssignmentStep` already justify its choice of schedule with medians over runs of the whole program. Someone who wants a median from this tool today has to start it several times, which also reads the file again each time, and then work out the middle value by hand. A repeat count inside the program removes both chores.

The command line is positional, so the natural place for the count is a fourth argument after THREADS. At present `argc > 4` rejects it: `centroids_bench FILE avx 8 5` has an `argc` of 5, prints the usage line and returns 2. The upper bound becomes 5 and the usage text names REPEATS. The cost of a positional argument is that kernel and thread count must be given before it, which is acceptable because a comparison normally fixes both anyway.

One condition would go wrong silently if I only raised that bound. The pool takes its size from `argv[3]` when `argc == 4` and otherwise gets 1 thread. With five arguments the same test would be false, so the command above would run on a single thread although it asks for 8. The condition therefore has to be `argc >= 4`. REPEATS is parsed the way THREADS is, with `std::atoi` and `std::max(1, ...)`, so 0, a negative number or a word means one repeat, and the vectors of times are never empty.

I repeat the passes and the report but not the read. The kernel and the thread count are what this tool lets a user vary, and they go into the `AssignmentStep` and the pool that the passes and the report use. Repeating the read would also need the input stream rewound, which fails for input that cannot seek, and later reads would probably come from the file cache and measure something different from the first. I state this in the opening comment so that nobody takes the read time for a median.

Each repeat of the passes should start from the same state as the single run does now. Calling `initialise` again on the same `KMeans` might be enough, but that depends on whether `run` resets its pass count and its converged flag, which I would have to check. A new object avoids the question. `KMeans` holds a reference to the points, so it cannot be assigned to; `std::optional` with `emplace` builds a new one in place, and the last one stays alive for the report and the final output.

The `AssignmentStep` is also made anew in each repeat. It keeps scratch memory from pass to pass, and with a shared step the first repeat would pay for allocating that memory while the others would not. Building the step and the clusters stays before the clock starts, as it is today, so the timed region is still exactly the call to `run`. The pool is shared by all repeats, since its threads are meant to stay for a whole run.

For the summary I prefer the median to the mean, because one slow outlier moves the mean but hardly moves the median. The fastest and slowest times stand beside it because the spread shows whether a difference between two configurations means anything. For an even count I take the mean of the two middle values. The time per pass uses the median as well, so that the two figures on the passes line agree. The number of passes needs no summary, because every repeat starts from the same points and the same centres.

Suppose three repeats of the passes take 0.5, 0.4 and 0.9 seconds over 20 passes that converge. The present program, if its one run happens to be the last of these, prints `passes: 20 (converged) in 0.9 s, per pass 45 ms`. With REPEATS at 3 the line reads `passes: 20 (converged) in 0.5 s (median of 3, 0.4 to 0.9 s), per pass 25 ms`. Four repeats of 0.4, 0.5, 0.7 and 0.9 seconds give a median of 0.6, the mean of 0.5 and 0.7.

Anyone who processes the output with a script must not notice a change when REPEATS is absent. With one repeat the vector holds one value, `median` returns exactly that value, and `printTimes` stops after the seconds, so the passes line still reads `in 0.9 s, per pass 45 ms` and the report line still ends in ` s`. The read line is not affected at all.

Times cannot be asserted, but the shape of the output can. A check should run the tool on a small file with two, three and four arguments and find no `median of`, then run it with THREADS 2 and REPEATS 3 and find `threads 2` together with `median of 3` on both the passes and the report line. The reported thread count is the important part, because it catches the `argc == 4` trap. A fifth argument after FILE should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Times the three costs of a large run: reading observations.txt (or a CSV or ARFF table of the
-// points, clustered into 8 as the benchmark's are), the K-means passes, the report.
-//   centroids_bench FILE [scalar|sse2|avx] [THREADS]
+// points, clustered into 8 as the benchmark's are), the K-means passes, the report. With REPEATS
+// above 1 the passes and the report are timed that often, each printed as the median with the
+// fastest and the slowest time; the file is read once.
+//   centroids_bench FILE [scalar|sse2|avx] [THREADS] [REPEATS]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of at least one time; of an even number, the mean of the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Writes the times of one step, a repeat each: "0.5 s" for a single one, for several the median
+// with the fastest and the slowest, "0.5 s (median of 3, 0.4 to 0.9 s)".
+void printTimes(std::ostream& out, const std::vector<double>& seconds) {
+  out << median(seconds) << " s";
+  if (seconds.size() == 1) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  out << " (median of " << seconds.size() << ", " << *fastest << " to " << *slowest << " s)";
+}
+
 // A stream buffer that drops what it is given, so that the report's time is its formatting.
 class Discard : public std::streambuf {
  protected:
@@ -39,8 +57,8 @@
 
 int main(int argc, char** argv) {
   using centroids::Kernel;
-  if (argc < 2 || argc > 4) {
-    std::cerr << "usage: centroids_bench FILE [scalar|sse2|avx] [THREADS]\n";
+  if (argc < 2 || argc > 5) {
+    std::cerr << "usage: centroids_bench FILE [scalar|sse2|avx] [THREADS] [REPEATS]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -76,28 +94,41 @@
   const centroids::ObservationTable& points = observations->points;
 
   // The passes and the report as the program makes them.
-  centroids::WorkerPool pool(argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
-  centroids::AssignmentStep step(&pool, kernel);
-  centroids::KMeans kMeans(observations->clusterCount, points);
-  kMeans.initialise();
-  start = Clock::now();
-  kMeans.run(step);
-  const double passSeconds = secondsSince(start);
+  centroids::WorkerPool pool(argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  const int repeats = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::vector<double> passSeconds;
+  std::optional<centroids::KMeans> kMeans;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    // A new step and new clusters, so that no repeat gains from the scratch of the one before.
+    centroids::AssignmentStep step(&pool, kernel);
+    kMeans.emplace(observations->clusterCount, points);
+    kMeans->initialise();
+    start = Clock::now();
+    kMeans->run(step);
+    passSeconds.push_back(secondsSince(start));
+  }
   Discard discard;
   std::ostream sink(&discard);
   common::useDefaultNumberFormat(sink);
-  start = Clock::now();
-  std::vector<const centroids::PointVector*> centres;
-  for (int j = 0; j < observations->clusterCount; ++j) centres.push_back(&kMeans.cluster(j).centre);
-  centroids::printReport(sink, kMeans, centres, centroids::MemberLines{points, table}, &pool);
-  const double reportSeconds = secondsSince(start);
+  std::vector<double> reportSeconds;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    start = Clock::now();
+    std::vector<const centroids::PointVector*> centres;
+    for (int j = 0; j < observations->clusterCount; ++j) centres.push_back(&kMeans->cluster(j).centre);
+    centroids::printReport(sink, *kMeans, centres, centroids::MemberLines{points, table}, &pool);
+    reportSeconds.push_back(secondsSince(start));
+  }
 
   std::cout << "points " << points.size() << ", dimension " << points.dimension() << ", clusters "
             << observations->clusterCount << ", kernel " << kernelNames[static_cast<int>(kernel)]
             << ", threads " << pool.size() << '\n'
             << "wall time\nread: " << readSeconds << " s\n"
-            << "passes: " << kMeans.passes() << (kMeans.converged() ? " (converged)" : " (limit)") << " in "
-            << passSeconds << " s, per pass " << 1e3 * passSeconds / kMeans.passes() << " ms\n"
-            << "report: " << reportSeconds << " s\n";
+            << "passes: " << kMeans->passes() << (kMeans->converged() ? " (converged)" : " (limit)")
+            << " in ";
+  printTimes(std::cout, passSeconds);
+  std::cout << ", per pass " << 1e3 * median(passSeconds) / kMeans->passes() << " ms\n"
+            << "report: ";
+  printTimes(std::cout, reportSeconds);
+  std::cout << '\n';
   return 0;
 }
